PNG files can carry an eXIf chunk whose Orientation value says that the stored pixels must be mirrored or turned before display. DecodePng ignores it, so such pictures come out sideways, upside down or mirrored. Where the libpng build keeps that chunk, please return the image upright for all eight orientation values, whether the chunk stands before or after the pixel data. For the four values that swap the sides, callers should get the swapped width and height. Files with no orientation, or with a malformed one, must keep decoding exactly as they do now.

The decoder treats the stored order of the pixels as the display order. ReadImage points row y at pixels plus y times rowBytes, lets png_read_image fill the rows and then calls png_read_end with a null info. No step asks libpng for an eXIf chunk, so an Orientation value in the file has no effect on the result. DecodePng returns 0, and the caller has no sign that the picture still needs turning.

The result record cannot tell the caller either. GraphImage holds a layout, a width, a height, a pitch and the pixels, and its header promises rows from top to bottom. The orientation therefore has to be applied inside the decoder. That suits the contract, because callers only check whether the result is 0 and then use the image.

Exif defines eight values, and each one says which visual side row 0 and column 0 of the stored data belong to. I reduce them to three steps in a fixed order. Values 2, 3, 7 and 8 reverse the pixels within each row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 then exchange rows and columns. Value 1 takes none of the steps.

Take a grey image 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60, and Orientation 6. Today the caller gets exactly that: width 3, height 2 and the same two rows. With the change, the rows are first reversed to 40 50 60 and 10 20 30, and then rows and columns are exchanged. The caller gets width 2 and height 3, with rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise.

The same pixels with Orientation 8 check the other direction. Reversing within the rows gives 30 20 10 and 60 50 40, and exchanging rows and columns gives 30 60, 20 50 and 10 40. That is a quarter turn anticlockwise. A mistake that confuses 6 with 8 would pass a test that only looks at the dimensions, so a test has to compare the pixels too.

It is tempting to fold the row reversal into the row pointers, because the loop that fills s->rows could simply count from the bottom. That would need the orientation before the first row is decoded, and an eXIf chunk may also stand after the pixel data. I want both positions to work, so I read the value after png_read_end and pass s->info to that call in place of nullptr, so that a trailing chunk is kept. The cost is that libpng also holds other trailing metadata until png_destroy_read_struct runs shortly afterwards.

The value then has to travel from ReadImage to DecodePng. Apart from the output image, PngState already carries everything that the two share, so an orientation field there is the natural place. The turning itself runs in DecodePng after png_destroy_read_struct. At that point no libpng call can jump past it, and libpng's own buffers are gone before a second pixel block is requested.

That second block is the one real cost. Mirroring works in place through MirrorGraphImage, and reversing the rows works in place with std::swap_ranges. Exchanging rows and columns of a non-square image in place is awkward, so I allocate a new image, copy pixel by pixel and release the old one. The comment at the top of the file says that the pixels exist once, so it has to name this exception. For values 1 to 4, that statement stays true.

The new image goes through AllocateGraphImage with the sides exchanged and a pitch of the old height times the bytes per pixel. The pixel count is the same product as before, so the pixel limit gives no new reason to refuse it. If memory is short, the turn returns -1 and leaves the decoded image in place, and the existing ReleaseGraphImage call on a non-zero result then frees it. The caller sees the usual failure, with nothing left allocated.

Reading the value needs a small parser, because libpng hands over the chunk as raw bytes. The data starts with a byte order mark and the number 42, followed by the offset of the first directory, which is a 16-bit count and then entries of 12 bytes each. I look for tag 0x0112 with type 3, the 16-bit integer, and take the first two bytes of its value field. Both byte orders occur in practice, so one helper reads numbers in either order.

The chunk is metadata, so a damaged one should not cost the user the picture. A block shorter than 8 bytes, an unknown header, a directory offset past the end, a missing tag, a wrong type or a value outside 1 to 8 all count as orientation 1. The entry loop also stops when fewer than 12 bytes remain, so a count that is larger than the data ends the search, and the image stays as stored. In all these cases the output matches what DecodePng returns today.

The eXIf getter does not exist in every libpng build. I guard the parser with PNG_eXIf_SUPPORTED and otherwise treat every image as upright, so the file still compiles against a library without it and behaves there as it does now. Whether the libpng used for the program has the support enabled still has to be checked, since the new behaviour depends on it.

Tests should decode one small asymmetric image under each of the eight values and compare width, height, pitch and every pixel. At least one case should use big-endian data and one little-endian, and one should place the chunk after the pixel data. A three-channel and a four-channel image with value 6 would show that whole pixels move and not single bytes. Finally, a truncated directory and a value of 9 should give the same image as a file that has no eXIf chunk.

@@ -1,6 +1,8 @@
 // PNG files through libpng: every colour type and depth becomes 8-bit grey,
 // 24-bit BGR or 32-bit BGRA. Rows are decoded straight into the image's own
-// memory, so the pixels exist once. libpng's errors jump back here.
+// memory, so the pixels exist once; only an Exif orientation that swaps the
+// sides needs a second block for a moment. libpng's errors jump back here.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
     png_bytepp rows;
     const ImageStream *in;
     int64_t streamSize;
+    int orientation; // Exif value, 1 to 8; set once the whole file is read
 };
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length)
@@ -31,6 +34,40 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 void ErrorByJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t ExifNumber(const png_byte *p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Orientation entry of the first Exif directory, 1 to 8; 1 (stored
+// upright) when it is absent or malformed.
+int ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return 1;
+    bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    png_uint_32 offset = ExifNumber(exif + 4, 4, bigEndian);
+    if (offset > size - 2) return 1;
+    uint32_t entries = ExifNumber(exif + offset, 2, bigEndian);
+    for (offset += 2; entries > 0 && size - offset >= 12; --entries, offset += 12) {
+        const png_byte *entry = exif + offset;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        bool valid = ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#else
+// This libpng does not keep eXIf chunks: every image counts as upright.
+int ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
 
 // The transforms: 16-bit channels to 8, small depths unpacked, palette and
 // transparency expanded to full channels, blue first. Grey with an alpha
@@ -60,6 +97,38 @@
     case 4: return &Bgra32Layout();
     default: return nullptr;
     }
+}
+
+// Exchanges rows and columns through a second pixel block. On -1 the image
+// is unchanged.
+int TransposeImage(GraphImage *image)
+{
+    GraphImage turned = {};
+    int bytes = image->colorData.bytesPerPixel;
+    if (AllocateGraphImage(&turned, &image->colorData, image->height, image->width, image->height * bytes) != 0)
+        return -1;
+    for (int y = 0; y < image->height; ++y) {
+        const png_byte *from = static_cast<const png_byte *>(image->pixels) + static_cast<size_t>(y) * image->pitch;
+        png_bytep to = static_cast<png_bytep>(turned.pixels) + static_cast<size_t>(y) * bytes;
+        for (int x = 0; x < image->width; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * turned.pitch, from + static_cast<size_t>(x) * bytes, bytes);
+    }
+    ReleaseGraphImage(image);
+    *image = turned;
+    return 0;
+}
+
+// Turns the stored pixels upright: pixel order, row order, then the sides.
+int OrientImage(GraphImage *image, int orientation)
+{
+    bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirrored && MirrorGraphImage(image) != 0) return -1;
+    png_bytep pixels = static_cast<png_bytep>(image->pixels);
+    size_t pitch = static_cast<size_t>(image->pitch);
+    for (size_t top = 0, bottom = static_cast<size_t>(image->height) - 1; bottomUp && top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
+    return orientation >= 5 ? TransposeImage(image) : 0;
 }
 
 // Header checks before libpng is asked to inflate anything.
@@ -96,7 +165,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         s->rows[y] = static_cast<png_bytep>(out->pixels) + static_cast<size_t>(y) * rowBytes;
     png_read_image(s->png, s->rows);
-    png_read_end(s->png, nullptr);
+    // The eXIf chunk may also follow the pixel data.
+    png_read_end(s->png, s->info);
+    s->orientation = ReadOrientation(s->png, s->info);
     return 0;
 }
 
@@ -117,6 +188,7 @@
     if (s->png && s->info) result = ReadImage(s, out);
     if (s->png && s->rows) png_free(s->png, s->rows);
     png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
+    if (result == 0) result = OrientImage(out, s->orientation);
     if (result != 0) ReleaseGraphImage(out);
     std::free(s);
     return result;
